When a screen comparison in the offscreen bitmap tests fails, the output is close to useless. Two long lists of decimal colours are printed and cut off after a few dozen values, so nobody can tell which pixels went wrong. A failure in the clean-destruction check does not say which rectangle or size was being tried, and it shows just one recorded misuse. With an unusable handle, the operation that did the damage stays unknown. Make these failures say where the screen differs, in readable colours, and which case and operation caused it, without weakening any check.

These tests compare the whole screen as a std::vector<COLORREF>, mostly through EXPECT_EQ(screenPixels(), original). That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a COLORREF is a plain 32-bit integer, so it appears in decimal. What the reader gets is the start of the top row, twice, with red, green and blue packed into one number.

The case {23, 11, 40, 30} in the restore test shows how bad this is. Suppose OffscreenPaint does nothing there, so the rectangle inverted by PatBlt stays on the screen. The first wrong pixel lies in row 11, but the printed values all come from row 0, where nothing changed. The two printed lists are therefore identical, and the only clue is the text "at 23,11", which names the case and not the damage.

What I want from that failure is the number of wrong pixels, the rectangle that holds them and one sample. For the same example the new message starts with "differing pixels: 1200, within 23,11 to 63,41" and gives the first one at 23,11. If the pixel there was RGB(47, 35, 26), the message says it should be that and is RGB(208, 220, 229), which is easily recognised as the inverted colour. A rectangle shifted by one pixel, or one missing its last row, shows up in the bounds just as directly.

I put this into a fixture member, screenShows, that returns a ::testing::AssertionResult. An alternative is to assert pixel by pixel with the coordinates streamed, as the paint check in the capture test does now. With ASSERT_EQ that stops at the first wrong pixel and says nothing about the extent, and with EXPECT_EQ it could produce one failure per pixel. An AssertionResult gives one failure with one message, and it works in EXPECT_TRUE as well as in ASSERT_FALSE.

The helper has to be as strict as the vector comparison it replaces. It reads the screen through the same screenPixels(), compares each element for equality, and treats a different number of pixels as a failure of its own before it indexes anything. For the bounds I use win16::Rect from gdi/region.h: its united() already handles the empty start value, and its right and bottom are exclusive, which the comment on the helper states.

Colours need a readable form, so a small static function writes them as RGB(r, g, b) using the GetRValue family of macros. CLR_INVALID needs separate treatment. It is what GetPixel gives when it cannot read a pixel, and splitting it into components would make it look like an ordinary colour. It is therefore printed by its name.

The paint check in the capture test fits the same helper once the expectation is a whole picture. I take screenPixels() before painting and write the captured pixels into the 10 by 6 block at (60, 40). Everything outside the block keeps its old value, so the check still covers both halves of the comment above it: the right pixels inside and nothing changed around them. The check also becomes non-fatal, so the record is still destroyed and checked after a wrong paint. The loop over the memory DC just before it already names its coordinates, and I leave it alone.

In the restore test, ASSERT_NE(screenPixels(), original) guards against a PatBlt that changes nothing. When it fails, the two printed lists are equal by definition, so they add nothing. ASSERT_FALSE(screenShows(original)) tests the same condition, and a short text says what it means: the inversion left the screen as it was.

The next gap is the name of the case. The restore test and the empty-size test stream their coordinates or size into some assertions, but expectDestroyedCleanly runs inside the same loop and its failures carry no such text. A leaked DC for the 10 by 0 size reads exactly like one for 0 by 0. A SCOPED_TRACE at the top of each loop body covers every assertion below it, including those inside helpers, so the separately streamed texts become redundant.

expectDestroyedCleanly also shows only misuses().front(). If destroying a record both deletes a selected bitmap and mishandles its DC, only whichever was recorded first is reported. The list probably also accumulates over a test, in which case an early entry would hide a later one. One ADD_FAILURE per entry still fails exactly when the list is not empty, and it names every entry.

The unusable-handle test has a different blind spot. For each handle it runs four operations and only then looks at the screen and the live resources. If OffscreenPaint drew something through the zero handle, the failure would say "zero" and leave four candidates. I make attempt take the operation's name and the call, and check both conditions after each call under a trace of that name. This is slightly stricter, since damage done by one operation and undone by the next is now noticed. It should hold for the present code, because every one of these calls is meant to do nothing. The GlobalLock fault is still armed once just before each call, and the checks in between only read, so they should not use it up.

These are the tests themselves, so no new test case is needed. What has to hold is that they pass exactly as before against the present module. Whether the messages read well is best confirmed by breaking OffscreenPaint locally, for example by shifting its target by one pixel, and looking at the bounds that come out. The cost is a few more full reads of a small test screen, which does not matter here.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bitmap/offscreen.h"
+#include "gdi/region.h"
 #include "gdi_state.h"
 #include "support/test_system.h"
 #include "win16/windows.h"
@@ -41,12 +42,46 @@
         return out;
     }
 
+    // A colour by its components, for a failure message.
+    static std::string colourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the screen shows exactly `expected`, laid out as screenPixels()
+    // gives it. If not, the message tells how many pixels differ, the
+    // rectangle around them (right and bottom exclusive) and the first one.
+    ::testing::AssertionResult screenShows(const std::vector<COLORREF>& expected) {
+        const std::vector<COLORREF> actual = screenPixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size()
+                                                 << " pixels, the screen has " << actual.size();
+        int count = 0;
+        int first = 0;
+        win16::Rect around;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int at = y * kScreenWidth + x;
+                if (actual[at] == expected[at]) continue;
+                if (count++ == 0) first = at;
+                around = around.united(win16::Rect::fromSize(x, y, 1, 1));
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << around.left << "," << around.top
+               << " to " << around.right << "," << around.bottom << "; the first, at "
+               << first % kScreenWidth << "," << first / kScreenWidth << ", should be "
+               << colourText(expected[first]) << " but is " << colourText(actual[first]);
+    }
+
     // Destroys the record and says whether it gave back everything it took,
     // without a misuse on the way (such as deleting a selected bitmap).
     void expectDestroyedCleanly(OffscreenBitmap offscreen) {
         OffscreenDestroy(offscreen);
         EXPECT_EQ(system().describeLiveResources(), baseline);
-        EXPECT_TRUE(win16::gdi::misuses().empty()) << win16::gdi::misuses().front();
+        for (const std::string& misuse : win16::gdi::misuses())
+            ADD_FAILURE() << "misuse: " << misuse;
     }
 
     wrecktest::TestSystem platform{{kScreenWidth, kScreenHeight}};
@@ -73,17 +108,13 @@
             ASSERT_EQ(GetPixel(memory, x, y), patternAt(5 + x, 7 + y)) << x << "," << y;
 
     // Painted at (60, 40): exactly 10 by 6 pixels there, nothing around them.
-    const std::vector<COLORREF> before = screenPixels();
+    std::vector<COLORREF> expected = screenPixels();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected[(40 + y) * kScreenWidth + 60 + x] = patternAt(5 + x, 7 + y);
     OffscreenPaint(screen, offscreen, 60, 40);
     EXPECT_EQ(lockCount(offscreen), 0u);
-    const std::vector<COLORREF> after = screenPixels();
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const bool inside = x >= 60 && x < 70 && y >= 40 && y < 46;
-            const COLORREF expected =
-                inside ? patternAt(5 + x - 60, 7 + y - 40) : before[y * kScreenWidth + x];
-            ASSERT_EQ(after[y * kScreenWidth + x], expected) << x << "," << y;
-        }
+    EXPECT_TRUE(screenShows(expected));
     expectDestroyedCleanly(offscreen);
 }
 
@@ -99,13 +130,15 @@
     };
     const std::vector<COLORREF> original = screenPixels();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         const OffscreenBitmap offscreen = OffscreenCreate(screen, c.width, c.height);
         ASSERT_TRUE(offscreen);
         OffscreenCapture(screen, offscreen, c.x, c.y);
         PatBlt(screen, c.x, c.y, c.width, c.height, DSTINVERT);  // what a fake error box does
-        ASSERT_NE(screenPixels(), original);
+        ASSERT_FALSE(screenShows(original)) << "the inversion left the screen as it was";
         OffscreenPaint(screen, offscreen, c.x, c.y);
-        EXPECT_EQ(screenPixels(), original) << "at " << c.x << "," << c.y;
+        EXPECT_TRUE(screenShows(original));
         expectDestroyedCleanly(offscreen);
     }
 }
@@ -113,12 +146,13 @@
 TEST_F(OffscreenTest, AnEmptySizeStillMakesARecordWhoseCopiesChangeNothing) {
     const std::vector<COLORREF> original = screenPixels();
     for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const OffscreenBitmap offscreen = OffscreenCreate(screen, width, height);
-        ASSERT_TRUE(offscreen) << width << "x" << height;
+        ASSERT_TRUE(offscreen);
         EXPECT_TRUE(OffscreenGetDC(offscreen));
         OffscreenCapture(screen, offscreen, 3, 4);
         OffscreenPaint(screen, offscreen, 20, 30);
-        EXPECT_EQ(screenPixels(), original) << width << "x" << height;
+        EXPECT_TRUE(screenShows(original));
         expectDestroyedCleanly(offscreen);
     }
 }
@@ -157,19 +191,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto attempt = [&] {
+        // Checked after each operation, so that a failure names the one at fault.
+        auto attempt = [&](const char* operation, auto&& call) {
+            SCOPED_TRACE(operation);
             if (c.lockFails) system().faults().failNext("GlobalLock");
+            call();
+            EXPECT_TRUE(screenShows(original));
+            EXPECT_EQ(system().describeLiveResources(), withLive);
         };
-        attempt();
-        EXPECT_FALSE(OffscreenGetDC(c.handle));
-        attempt();
-        OffscreenCapture(screen, c.handle, 0, 0);
-        attempt();
-        OffscreenPaint(screen, c.handle, 50, 50);
-        attempt();
-        OffscreenDestroy(c.handle);
-        EXPECT_EQ(screenPixels(), original);
-        EXPECT_EQ(system().describeLiveResources(), withLive);
+        attempt("OffscreenGetDC", [&] { EXPECT_FALSE(OffscreenGetDC(c.handle)); });
+        attempt("OffscreenCapture", [&] { OffscreenCapture(screen, c.handle, 0, 0); });
+        attempt("OffscreenPaint", [&] { OffscreenPaint(screen, c.handle, 50, 50); });
+        attempt("OffscreenDestroy", [&] { OffscreenDestroy(c.handle); });
     }
     expectDestroyedCleanly(live);
 }
@@ -197,7 +230,7 @@
             // Without a DC there is nothing to copy through.
             EXPECT_FALSE(OffscreenGetDC(offscreen));
             OffscreenPaint(screen, offscreen, 30, 30);
-            EXPECT_EQ(screenPixels(), original);
+            EXPECT_TRUE(screenShows(original));
         }
         expectDestroyedCleanly(offscreen);
     }
